updateUnsavedNotes() can destroy the notes it is meant to keep. When the file is there but cannot be read, it is treated as holding no notes, so the update can replace or delete it and still report success. Two runs of the program that update at the same moment can also drop each other's entries.

An update should take effect on top of what the file really holds, or leave the file alone and return the reason. That includes a folder that cannot be created, a file that cannot be removed, and another run that stays busy too long. Reading should give callers what it gives today.

updateUnsavedNotes() is a read-modify-write of the whole file. It takes the list from readUnsavedNotes(), applies `remove` and `add` in memory, and then either removes the file or writes the complete list again. That is only safe if the list it starts from is what the file holds, and at present nothing guarantees this.

The first cause is in readUnsavedNotes(). It returns an empty list whenever `file.open()` fails, and a missing file gives the same empty list. For a caller that only wants to offer notes, that is reasonable. For the update it is not, because "no file" means it may start fresh, while "a file I could not open" means there are probably entries that it must not touch.

Take a file with entries A and B, on a Unix system, where the program may not read the file but may write in its folder. A call with `remove` = {A} and an empty `add` reads an empty list, removes nothing from it and finds `notes.isEmpty()` true. QFile::exists() is true and QFile::remove() succeeds, since deleting depends on the folder there. Both A and B are gone, and the function returns an empty string, which means that it worked. With the new lines the open error is noticed first, its text is returned, and A and B stay where they are.

The adding path has the same flaw, though it needs slightly different conditions. If the open for reading fails only for a moment, or the file is writable but not readable, the update with `add` = {C} goes on to write a list that holds only C. QSaveFile protects the old entries against a failed write, but it cannot protect them against a successful write of the wrong list.

A read that starts well and then breaks off is a milder form of the same thing. readAll() returns the data it got, and the present code never looks at `file.error()`, so the update would take the first entries for all of them. I want that to count as a failed read for the update as well.

The second cause is that nothing ties the read to the write. Suppose the file holds A, and two runs of the program add B and C at the same time. Both read {A}, one writes {A, B}, the other then writes {A, C}, and B is lost although both calls return an empty string. Whether the program allows two runs at once still has to be checked, but the path lies in the program's data folder, so any two runs of the same user share it. With a lock held from the read to the write, the second run reads {A, B} and the file ends with all three.

For the read I put the work in a helper, readContent(), which returns the notes together with an error text. readUnsavedNotes() then becomes a thin wrapper that passes on the notes alone. The obvious alternative is an additional parameter on readUnsavedNotes(), but its signature is declared in the header and used elsewhere, and ReadingSession.cpp simply loops over its result. Nothing there needs to change. The wrapper also still returns the notes that were read before an error, as it does now, so its results do not shift.

The order of the checks in readContent() matters a little. I try to open first and ask `file.exists()` only after a failure, so a file that another run has just removed counts as missing and not as unreadable. A directory at that path exists but does not open as a file, so it yields an error, which is right, because an update cannot succeed there.

For the lock I use QLockFile, which belongs to Qt Core like the other classes here. Locking the notes file itself would not work well, because commit() puts a different file in its place and an update may remove it altogether. A separate lock file beside it avoids both problems. QLockFile also recognises a lock left behind by a process that no longer runs, so a crash in the middle of an update should not block later ones.

The wait must have a limit, because the update probably runs while the reader is closing a book or the program. One update reads and writes a small text file, so two seconds is generous. When the time is up, the function returns a reason and leaves the file untouched. ReadingSession.cpp already stores the result in a variable named `failure`, so this fits the existing contract, in which an empty string means success. QLockFile has only an error code and no text, so I need short translatable messages of my own, in the same "UnsavedNotes" context.

A lock file needs an existing folder, so mkpath() has to move from just before the QSaveFile to the start of the function. Its result is ignored today, and I now check it, since a missing folder would otherwise show up as a puzzling lock failure. Moving it has a side effect: an update with nothing to add and no file present would suddenly create the folder. That case returns an empty string today without touching the disk, and I keep it that way with an early return ahead of mkpath().

The removal branch has a smaller fault that belongs to the same promise. When QFile::remove(path) fails, the code asks a newly constructed QFile for its errorString(), and that object has never attempted anything, so it cannot know the reason. Doing the removal through one QFile object and asking that object afterwards gives the real cause.

Readers need no lock. The write goes to a temporary file that replaces the old one in commit(), so someone reading at the same time gets either the earlier complete file or the new one. The lock is there only so that two updates do not start from the same old list. The stored format does not change, and the lock file is gone again once the QLockFile object goes out of scope.

A test should put a directory at the path and call the update once with only `add` and once with only `remove`, expecting a reason each time and the directory still in place. Where permissions allow it, a file that exists but cannot be read should survive a removal unchanged. For the lock, a test can hold a QLockFile on the path with ".lock" appended, see the update fail with the old entries intact, then release it and see the same update succeed. Finally, an update with an empty `add` in a folder that does not exist should return an empty string and leave the folder missing.

@@ -2,7 +2,9 @@
  * Keeps notes in a line-based text file and reads them back. unsavedNotesText() and
  * parseUnsavedNotes() are the two halves of one format, so a change to a key or to the line prefix
  * has to be made in both. updateUnsavedNotes() works on the file as a whole: it reads the entries,
- * changes the list in memory and writes the complete list again.
+ * changes the list in memory and writes the complete list again. That is safe only while the list in
+ * memory starts from what the file really holds. So a lock file is held from the read to the write,
+ * and a file that is there but cannot be read ends the update before anything is replaced.
  */
 #include "reading/UnsavedNotes.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +25,9 @@
 const QString NoteKey = QStringLiteral("note:");
 const QString EndKey = QStringLiteral("end");
 
+// How long an update waits, in milliseconds, for another run of the program to finish its own.
+constexpr int LockWait = 2000;
+
 // The prefix keeps note text apart from the keys: a note line "end" is stored as "| end". An empty
 // note writes no line, while a note that is a single line break writes two empty ones, so the two
 // stay distinct when read back.
@@ -30,6 +36,43 @@
         return;
     for (const QString& line : note.split(u'\n'))
         out += QStringLiteral("| ") + line + u'\n';
+}
+
+// What reading the file gave. The notes alone cannot tell a missing file from one that could not be
+// read, and an update has to treat the two differently.
+struct FileContent {
+    QList<UnsavedNote> notes;
+    QString error; // empty when the file was read, and also when there is no file
+};
+
+FileContent readContent(const QString& path) {
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no error; it holds no notes.
+        if (file.exists())
+            content.error = file.errorString();
+        return content;
+    }
+    content.notes = parseUnsavedNotes(QString::fromUtf8(file.readAll()));
+    // readAll() returns what it got before an error, so these may be only the first of the notes.
+    if (file.error() != QFileDevice::NoError)
+        content.error = file.errorString();
+    return content;
+}
+
+// QLockFile gives an error code but no text for it.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QCoreApplication::translate("UnsavedNotes",
+                                           "Another run of the program is using the file.");
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("UnsavedNotes",
+                                           "The folder of the file does not allow writing.");
+    default:
+        return QCoreApplication::translate("UnsavedNotes", "The file could not be locked.");
+    }
 }
 } // namespace
 
@@ -104,15 +147,32 @@
 }
 
 QList<UnsavedNote> readUnsavedNotes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseUnsavedNotes(QString::fromUtf8(file.readAll()));
+    // Reading needs no lock: an update puts a complete file in the place of the old one, so a reader
+    // gets either the earlier entries or the new ones.
+    return readContent(path).notes;
 }
 
 QString updateUnsavedNotes(const QString& path, const QList<UnsavedNote>& remove,
                            const QList<UnsavedNote>& add) {
-    QList<UnsavedNote> notes = readUnsavedNotes(path);
+    // With no file and nothing to add, no folder or lock file has to be created.
+    if (add.isEmpty() && !QFile::exists(path))
+        return QString();
+    // Neither QLockFile nor QSaveFile creates a missing folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("UnsavedNotes", "The folder %1 could not be created.")
+            .arg(QDir::toNativeSeparators(folder));
+    // Held until the function returns. Without it, two runs could start from the same entries, and
+    // the later write would drop what the earlier one added.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWait))
+        return lockFailure(lock);
+    const FileContent content = readContent(path);
+    // Everything after this replaces or removes the file, so entries that could not be read would
+    // be lost.
+    if (!content.error.isEmpty())
+        return content.error;
+    QList<UnsavedNote> notes = content.notes;
     for (const UnsavedNote& note : remove)
         notes.removeAll(note);
     // Additions come after removals, so a note in both lists ends up in the file. Removal needs
@@ -121,12 +181,12 @@
         if (!notes.contains(note))
             notes.append(note);
     if (notes.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            return QFile(path).errorString();
+        // Only the object that tried the removal knows why it failed.
+        QFile emptied(path);
+        if (emptied.exists() && !emptied.remove())
+            return emptied.errorString();
         return QString();
     }
-    // QSaveFile does not create a missing folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // The data goes to a temporary file that takes the place of the old one only in commit(), so a
     // failed write leaves the earlier entries as they were.
